Lines that have no cache flag are handled inconsistently when the next live batch is chosen. `live_window_pass` accepts a flag list shorter than the subtitle and treats the lines beyond its end as uncached. When the window yields nothing, though, `live_next_batch` looks only as far as the flags reach, so those same lines are not offered and the gaps they leave stay untranslated. A list longer than the subtitle can produce an index that names no line. `live_next_batch` should cover exactly the subtitle's lines in both cases. Results for lists of matching length, and for direct calls to `live_fallback_pass`, must stay as they are.

`live_next_batch` works in two steps. It asks `live_window_pass` for uncached lines near the playback position, and if that comes back empty it asks `live_fallback_pass` for the first uncached lines anywhere. The two steps disagree about how many lines there are. The window loop runs to `entries.size()` and has an explicit rule, stated in its comment, that lines beyond the end of the flag list count as uncached. The fallback loop runs to `cached.size()`, because the flags are the only list it receives.

The cause is therefore the bound and not the test on the flag. `live_fallback_pass` cannot apply the window's rule, since it has no way to know that further lines exist. `live_next_batch` does know, because it holds `entries`, but it drops that knowledge when it calls the fallback with only `cached` and `batch`.

Take four lines with flags `{true, true}`, where line 2 runs from 50000 to 52000 and line 3 from 60000 to 62000, with a look-ahead of 25000. At t = 30000 the window reaches 55000, so the present code returns `{2}`, which is right. At t = 70000 both lines have ended and the window is empty. The fallback then checks indices 0 and 1, finds both cached and returns an empty batch, although lines 2 and 3 have never been translated. With the new bound the same call returns `{2, 3}`. An empty batch probably reads as "nothing left to do" to the translator, so this is the case that matters most.

The opposite mismatch goes wrong in the same place. With three lines, flags `{true, true, true, false}` and no known position, the fallback returns `{3}`, which is not a line of the subtitle. The live translator uses the indices of a batch to look up `entries[line].text`, so an index without a line is of no use to it. Bounding the search by `entries.size()` gives an empty batch here, which is correct because all three real lines are cached.

The smallest remedy would be to copy the flags in `live_next_batch`, resize the copy to `entries.size()` and hand it to `live_fallback_pass`. That gives the right results, but it copies the list whenever the window is empty, and it states the meaning of a missing flag a second time, apart from the window's own check. I prefer to state the rule once, in `is_uncached`, and to let one loop, `collect_uncached`, take the number of lines as an explicit argument. The window pass supplies `in_live_window` as its extra condition, and `first_uncached` supplies none.

Changing the parameters of `live_fallback_pass` is not an option, because it is declared for other files and takes only the flags and the batch size. It keeps its present behaviour by passing `cached.size()` as the count. Within that range every line has a flag, so `is_uncached` reduces to `!cached[i]` and the result is the same as before. `live_next_batch` stops calling it and searches with `entries.size()` instead. A comment in each of the two functions says which bound applies, since the difference is easy to miss.

The window pass must not change in substance. It still returns an empty list when `t` is missing or negative, still visits the lines in index order, and still stops once `batch` indices are collected. The order of its two checks, first the flag and then the window, is kept as well. A batch size of zero or less still gives an empty result in both passes, because the loop condition compares the collected count with `batch` before it looks at any line.

When the flag list and the subtitle have the same length, both bounds are equal and `live_next_batch` returns what it returns today. The translator probably builds its flags from the same entries it passes in, in which case a mismatch is rare in practice; that still has to be checked. I would make the correction either way, because the window pass openly allows a short list, and a caller that relies on this should not lose lines as soon as playback moves past them.

Tests should pin down the four-line example at both positions, expecting `{2}` at 30000 and `{2, 3}` at 70000. An empty flag list without a position should give the first lines of the subtitle, up to the batch size. The list that is one flag too long should give an empty batch. One direct call of `live_fallback_pass` with `{true, false}` should still return `{1}`, so that its own bound stays fixed too.

@@ -2,13 +2,39 @@
  * Decides what is translated next and when the result is shown. A batch is taken from the lines
  * around the playback position and, when none is waiting there, from the start of the file, so
  * translation first serves the viewer and then fills the gaps. Callers pass in the cache flags,
- * the failure counts and the time.
+ * the failure counts and the time. The flag list may be shorter or longer than the subtitle: a line
+ * without a flag is uncached, and live_next_batch returns indices of the subtitle's lines only.
  */
 #include "translate/live_rules.h"
 
 #include "base/text_util.h"
 
 namespace rozodid {
+
+namespace {
+
+// A flag list shorter than the subtitle is allowed; lines beyond its end count as uncached.
+bool is_uncached(const std::vector<bool>& cached, std::size_t i) {
+    return i >= cached.size() || !cached[i];
+}
+
+// The uncached lines among the first `count` lines that `wanted` accepts, in index order and at
+// most `batch` of them. The count is passed in because the flag list does not tell how many lines
+// the subtitle has.
+template <typename Wanted>
+std::vector<int> collect_uncached(const std::vector<bool>& cached, std::size_t count, int batch, Wanted wanted) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count && static_cast<int>(out.size()) < batch; ++i)
+        if (is_uncached(cached, i) && wanted(i)) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The same without a further condition: the first uncached lines wherever they lie.
+std::vector<int> first_uncached(const std::vector<bool>& cached, std::size_t count, int batch) {
+    return collect_uncached(cached, count, batch, [](std::size_t) { return true; });
+}
+
+}  // namespace
 
 bool in_live_window(const SubtitleEntry& e, long long t, long long lookahead_ms) {
     // Both ends are inclusive: at t = 10000 with a look-ahead of 25000, a line ending at 10000 and
@@ -18,28 +44,23 @@
 
 std::vector<int> live_window_pass(const Subtitle& entries, const std::vector<bool>& cached,
                                   std::optional<long long> t, long long lookahead_ms, int batch) {
-    std::vector<int> out;
-    if (!t || *t < 0) return out;
-    for (std::size_t i = 0; i < entries.size() && static_cast<int>(out.size()) < batch; ++i) {
-        // A flag list shorter than the entries is allowed; lines beyond its end count as uncached.
-        if (i < cached.size() && cached[i]) continue;
-        if (in_live_window(entries[i], *t, lookahead_ms)) out.push_back(static_cast<int>(i));
-    }
-    return out;
+    if (!t || *t < 0) return {};
+    return collect_uncached(cached, entries.size(), batch,
+                            [&](std::size_t i) { return in_live_window(entries[i], *t, lookahead_ms); });
 }
 
 std::vector<int> live_fallback_pass(const std::vector<bool>& cached, int batch) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < cached.size() && static_cast<int>(out.size()) < batch; ++i)
-        if (!cached[i]) out.push_back(static_cast<int>(i));
-    return out;
+    // Only the flags are known here, so the search ends where they end.
+    return first_uncached(cached, cached.size(), batch);
 }
 
 std::vector<int> live_next_batch(const Subtitle& entries, const std::vector<bool>& cached,
                                  std::optional<long long> t, long long lookahead_ms, int batch) {
     std::vector<int> taken = live_window_pass(entries, cached, t, lookahead_ms, batch);
-    if (taken.empty()) taken = live_fallback_pass(cached, batch);
-    return taken;
+    if (!taken.empty()) return taken;
+    // Bounded by the subtitle and not by the flags, as the window is: a line without a flag is still
+    // found once playback has passed it, and a flag without a line is ignored.
+    return first_uncached(cached, entries.size(), batch);
 }
 
 std::optional<std::string> live_settle_line(const std::optional<std::string>& answer, const std::string& source,
